When a second copy cannot hand its file to the running copy, the reason it returns says too little. An unreachable copy gives the same sentence whatever the system error was. A request that fails to send is reported as a running copy that did not answer. A socket that cannot be created gives a bare system text. Each of these reasons should name the failed step and its system error.

HandOverToRunningCopy returns an empty string on success and otherwise a sentence that says why the hand-over failed. In main.cpp that sentence is stored as `why`, so it is probably what the user gets to read. Three failures lose information on the way. When connect fails until the deadline passes, the errno is never looked at and the result is always "the running copy cannot be reached". When socket fails, the result is only the strerror text, with no hint of what was being attempted. When send fails, SendAll returns without a word, and the function goes on to wait for an answer to a request that did not go out whole.

The send case is the one that misleads. Suppose the peer closes the connection before the request is written, so send fails with EPIPE. Today SendAll ends silently, ReadLine finds no line, and the user is told "the running copy did not answer". With the new lines the result is "the request could not be sent to the running copy: Broken pipe". No valid answer is lost by returning before the read, because the newline that ends the request is its last byte, and a failed send means that byte was not sent.

SendAll therefore has to report its outcome. I let it return 0 or the errno value instead of a bool, because the caller closes the descriptor before it builds the message, and close may overwrite errno. A send that returns 0 sets no errno, so I map that unlikely case to EIO rather than pass on a stale value. A call that ignores the result still compiles and behaves as before, so the server's reply needs no change. For the same reason the connect error is copied into a variable before close. It is declared outside the loop, so that the last attempt's error is still there after the deadline.

I considered leaving the loop early for connect errors that look permanent, but I keep the retry as it is. A copy that is still starting can show up as a missing socket file or as a refused connection, and sorting the remaining errno values into hopeful and hopeless ones would change timing, which is a separate question from the wording. For example, if no socket file exists for the whole wait, connect fails with ENOENT each time. The result today is "the running copy cannot be reached", and it becomes "the running copy cannot be reached: No such file or directory". A socket file with no listener behind it ends in "Connection refused" instead, so the two situations can be told apart.

A test should pin down that a hand-over with no socket present returns a text that starts with the known sentence and ends with strerror(ENOENT). It should compare with strerror and not with a literal, since the wording belongs to the C library. The existing check with a 200 ms timeout asks only for a non-empty reason, which still holds. The busy and unanswered replies keep their texts.

@@ -96,16 +96,24 @@
     return std::nullopt;
 }
 
-void SendAll(int fd, const std::string& text) {
+// Returns 0 once all of `text` is sent, else the errno of the send that failed. It is returned
+// by value because the caller's close may overwrite errno.
+int SendAll(int fd, const std::string& text) {
     size_t sent = 0;
     while (sent < text.size()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; any send error just ends the
-        // write silently.
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send fails with EPIPE instead.
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        // A send of zero bytes sets no errno, so it gets one of its own.
+        if (n <= 0) return n < 0 ? errno : EIO;
         sent += static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// "<what failed>: <the system's text for `error`>"
+std::string WithCause(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 std::string Absolute(const std::string& file) {
@@ -179,12 +187,17 @@
     // connecting.
     if (request.size() > kMaxRequest) return "the file's path is too long";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int connectError = 0;  // of the latest attempt
     // The do-while makes at least one attempt, even with a zero timeout.
     do {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return std::strerror(errno);
+        if (fd < 0) return WithCause("a socket could not be created", errno);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            SendAll(fd, request);
+            // Without the whole request there is no answer to wait for.
+            if (const int sendError = SendAll(fd, request); sendError != 0) {
+                ::close(fd);
+                return WithCause("the request could not be sent to the running copy", sendError);
+            }
             // The answer wait reuses the full timeout, so the whole call can take longer than
             // timeoutMs.
             const std::optional<std::string> answer = ReadLine(fd, 16, timeoutMs);
@@ -195,11 +208,12 @@
             if (answer == "BUSY") return "the running copy is busy (a transfer or an open dialog)";
             return "the running copy did not answer";
         }
+        connectError = errno;  // before close, which may overwrite it
         ::close(fd);
         // A copy that is still starting has its lock but not yet its socket.
         ::usleep(100 * 1000);
     } while (std::chrono::steady_clock::now() < deadline);
-    return "the running copy cannot be reached";
+    return WithCause("the running copy cannot be reached", connectError);
 }
 
 }  // namespace brondavel::app
